A message box closed without pressing a button should answer Cancel where its button set has one, and otherwise the only or last button. The tests do not check this, because the helper that waits for a box always presses its first button. Cover closing for the Ok, OkCancel, YesNoCancel, RetryCancel and YesNo sets, so that dismissing a question does not silently count as agreement.

The contract of MessageBoxes::show says that closing the box without a button answers Cancel where the set has one, else the only or last button. This matters most for a YesNo question, where a wrong answer turns a dismissal into a Yes. To test it, something has to close the open box while messageBox is blocking, and onBox is the natural place, because it already waits for the box and hands it to a function.

As it stands, onBox cannot be used for this. It calls f(box) and then always calls box->buttons().front()->click(). If f closes the box, the click still reaches a button of the hidden box, and Qt records that button as the result. For Buttons::YesNo the first button is probably Yes, so closing would seem to answer Yes even though the contract asks for No. With the click made only while box->isVisible() still holds, the close stays the last action and the expected answer is Answer::No. A function that only reads the box leaves it visible, so the first button is still pressed for it.

I prefer the visibility check to an extra parameter on onBox. The function passed in already decides what happens to the box, and a parameter would have to travel through the recursive onBox(f, tries - 1) call as well. The check also keeps a safety net: if the box refuses to close, it is still visible, the click ends it, and messageBox returns instead of blocking the test program.

That safety net could hide a failure, though. A box that ignores close() would be ended by the click, and for a set with a single button the answer would be the same. The new test therefore records, right after close(), whether the box has gone, and expects that separately from the answer. The box is still safe to inspect at that point, since the modal call returns only after the timer's function has finished. The flag is captured by reference for the same reason.

The cases pin Ok to Answer::Ok as the only button, the three sets with a Cancel button to Answer::Cancel, and YesNo to Answer::No as the last button. Each case carries a name, so a failure says which set is wrong. I leave Buttons::AbortRetryIgnore out: Qt by itself treats Abort as the rejecting button, while the contract points to Ignore, and whether show overrides Qt's choice still has to be checked. The comments on onBox and at the top of the tests say that a button is always pressed, so they have to mention closing too.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer on real widgets: message boxes, title-bar hints, the clock and screen,
  * and the widget that shows a Surface. A message box blocks its caller, so the helpers queue a
- * timer first; it finds the open box among the top-level widgets, reads it and presses a button,
- * which lets the call return. The surface tests record the region of each paint event and compare
- * it with what was drawn. Most tests make the application first and keep a QtPlatform or widget
- * alive while they call the free functions.
+ * timer first; it finds the open box among the top-level widgets, reads it and presses a button or
+ * closes it, which lets the call return. The surface tests record the region of each paint event
+ * and compare it with what was drawn. Most tests make the application first and keep a QtPlatform
+ * or widget alive while they call the free functions.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -62,7 +62,8 @@
     EXPECT_TRUE(caption.contains(QStringLiteral("いいえ"))) << caption.toStdString();
 }
 
-// Runs `f` on the message box once it is shown, then presses its first button.
+// Runs `f` on the message box once it is shown, then presses its first button unless `f` has
+// closed the box.
 void onBox(std::function<void(QMessageBox*)> f, int tries = 500) {
     // The first look comes at once and later ones 10 ms apart, each with one try fewer. From 500
     // down to 0 that makes about five seconds before the failure is reported. The function is
@@ -71,9 +72,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 f(box);
-                // Without a click the modal loop would go on and the waiting messageBox call would
-                // never return.
-                box->buttons().front()->click();
+                // Without a click the modal loop of a box still open would go on and the waiting
+                // messageBox call would never return. On a closed box the click would replace the
+                // answer that closing gave.
+                if (box->isVisible()) box->buttons().front()->click();
                 return;
             }
         if (tries > 0)
@@ -197,6 +199,33 @@
     onBox([&](QMessageBox* box) { shown = box->windowTitle(); });
     messageBox("OK", "");
     EXPECT_EQ(shown, QStringLiteral("ヌボラ"));
+}
+
+TEST(QtPlatform, MessageBoxClosedWithoutAButtonAnswersCancelElseTheOnlyOrLastButton) {
+    app();
+    QtPlatform pf;
+    struct Case {
+        Buttons buttons;
+        Answer answer;
+        const char* what;
+    } cases[] = {
+        {Buttons::Ok, Answer::Ok, "Ok"},
+        {Buttons::OkCancel, Answer::Cancel, "OkCancel"},
+        {Buttons::YesNoCancel, Answer::Cancel, "YesNoCancel"},
+        {Buttons::RetryCancel, Answer::Cancel, "RetryCancel"},
+        // Closing a question must not count as agreement.
+        {Buttons::YesNo, Answer::No, "YesNo"},
+    };
+    for (const Case& c : cases) {
+        bool closed = false;
+        onBox([&](QMessageBox* box) {
+            box->close();
+            // A box that refused to close is ended by a click, which could give the same answer.
+            closed = !box->isVisible();
+        });
+        EXPECT_EQ(messageBox("OK", "題名", Icon::Question, c.buttons), c.answer) << c.what;
+        EXPECT_TRUE(closed) << c.what;
+    }
 }
 
 TEST(QtPlatform, TitleBarHintsAskForTheButtonsOfTheFlagsAndNoOthers) {
